MakeHomeVolume's exit status and output files cannot be trusted when something goes wrong. The flash image is written while the command line is still being parsed, so a bad later argument leaves it without its home volume. A failure in the last flush of either output goes unnoticed, and a home volume that cannot be written fails without a message. An input whose reading breaks off is not reported as unreadable. A forgotten OUT or FLASH-OUT turns the following option into a file name. Wanted: outputs written only once all arguments are accepted, status 0 only for complete files, a message for a failed write, and the usage text when an output name starts with "--".

The tool produces two files that belong together: the home volume with the region templates, and the flash image that holds each template at its region's address. Whatever consumes them probably trusts the exit status, since the tool is a build step in nature. So status 0 has to mean that both files are complete, and a rejected command line should not leave half of the pair behind. The present lines miss both points in several places.

The first problem is order. The --regions branch opens its std::ofstream and writes the flash image inside the argument loop, while the home volume is written at the end of main. Every argument after --regions is therefore examined when the flash file already exists. Take `home.fv --regions flash.bin --probe xyz`. The present code writes 0x260000 bytes to flash.bin, goes on to the --probe branch and calls ParseGuid on "xyz", which aborts the program on a malformed string. The result is a new flash.bin beside a missing or outdated home.fv.

The second problem is when success is judged. The flash branch tests the stream right after write, and main returns `Out ? 0 : 1` right after write. In both cases the stream can still hold buffered bytes, which go out only when the destructor closes the file. For Out, that happens after the return value has been computed. A disk that fills up on this last flush gives a truncated file and status 0. The home volume has a further flaw: when the failure is noticed, the tool returns 1 without saying which file is at fault, whereas the flash branch does print "cannot write".

ReadFile has the same weakness on the input side. It fills Data through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of In, and then returns true unconditionally. A read error in the middle of a file is therefore never turned into a false return. Depending on the library, it either looks like the end of the file, which puts a shortened image into the volume, or escapes as an exception. Neither is the orderly failure that an unopenable file gets from the `if (!In) return false;` line.

The last problem concerns forgotten names. `MakeHomeVolume --sample-manifest` has argc equal to 2, so it passes the `argc < 2` check. The loop starts at index 2 and does nothing, and an empty volume goes to a file called "--sample-manifest" with status 0. Likewise `home.fv --regions --sample-manifest` takes the option as FLASH-OUT: the flash image lands in a file of that name and the manifest is silently missing from the volume.

For the order problem I collect what has to be written instead of writing it. Each output becomes a path with its bytes in an Outputs vector. The --regions branch appends the flash bytes, main appends the home volume after building it, and only then does a loop write them all. By that point every GUID has been parsed, every input has been read and the volume has been built, so an abort in any of those steps happens before the first output file is opened. In the "xyz" example neither flash.bin nor home.fv is touched.

I considered remembering just one flash path and writing it at the end. That would change what a repeated --regions does: today each occurrence writes its own flash file, and with a single variable the last would win. The vector keeps one entry per occurrence, in the order given, with the home volume last as it is now. The price is a copy of the flash bytes, because Regions is local to the branch. At 0x260000 bytes that does not matter for a host tool.

For the write check, one WriteFile function serves both outputs. It calls close() explicitly before testing the stream, because close() flushes the buffer and sets failbit if that fails. A path that cannot be opened ends in the same test, since the stream's constructor sets failbit when the open fails. The message is the "cannot write" text of the flash branch, now also used for the home volume. The loop stops at the first failure and returns 1, so a flash image that cannot be written still prevents the home volume from being written.

I do not delete a partly written file after a failure, nor write to a temporary name and rename it. An output path may be a device or a symbolic link, and removing or replacing it would be a surprise. A write that fails half way can therefore still leave a partial file, but the status and the message now say so.

ReadFile now reads in blocks through In.read, which does record errors in the stream. The loop condition also accepts a short read with gcount() above 0, since the last block normally arrives together with the end of the file. For a file of 5000 bytes, the first read gives 4096 and the second gives 904 with eofbit set. The third gives nothing and ends the loop. The function returns true only if the end was reached and badbit is clear. An empty file still succeeds with empty Data, because its first read meets the end at once. The iterator header has no further purpose, so its include goes.

For the names, a small IsOption check looks for a leading "--". OUT is refused with the usage text, and the --regions branch no longer accepts such a FLASH-OUT. Anyone who really wants a file with that name can write "./--name". I leave the UI-NAME operand alone, because it is free text and not a path.

Tests should pin down the exit status together with the files. The "xyz" command line must leave no flash.bin, and a lone --sample-manifest must fail without creating a file. On Linux, /dev/full as OUT must give status 1 and the "cannot write" message. A normal run with --regions should give the same bytes in both files as before, since their content is built by the same calls.

@@ -17,10 +17,16 @@
 //            as firmware volume image files), and FLASH-OUT:
 //            the platform flash image (0x260000 bytes up to 4 GiB) holding
 //            each template at its region's address
+//
+// OUT and FLASH-OUT are written last, when the whole command line has been
+// accepted, every input read and the volume built. A name that starts with
+// "--" is taken as an option and not as an output file.
+//
+// Exit status: 0 when every output is complete, 1 when a file cannot be read
+// or written, 2 when the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,36 @@
 bool ReadFile(const char *Path, Bytes *Data) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) return false;
-  Data->assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  return true;
+  Data->clear();
+  char Chunk[0x1000];
+  // The last block usually comes together with the end of the file, as a
+  // short read.
+  while (In.read(Chunk, sizeof(Chunk)) || In.gcount() > 0)
+    Data->insert(Data->end(), Chunk, Chunk + In.gcount());
+  // Stopping anywhere but at the end of the file is a failed read.
+  return In.eof() && !In.bad();
 }
+
+// A file to write once everything else has succeeded.
+struct OutputFile {
+  std::string Path;
+  Bytes Data;
+};
+
+// Writes the file, or says that it cannot. The stream is closed before it is
+// checked: closing flushes its buffer, which can fail as well.
+bool WriteFile(const OutputFile &File) {
+  std::ofstream Out(File.Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(File.Data.data()), (std::streamsize)File.Data.size());
+  Out.close();
+  if (Out) return true;
+  std::fprintf(stderr, "cannot write %s\n", File.Path.c_str());
+  return false;
+}
+
+// Whether an argument in the place of an output name is an option, so that
+// the name itself was left out.
+bool IsOption(const char *Argument) { return std::strncmp(Argument, "--", 2) == 0; }
 
 // A pattern in which a misplaced or truncated copy shows.
 Bytes ProbeBytes() {
@@ -85,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2 || IsOption(argv[1])) return Usage();
   std::vector<FileArg> Files;
+  std::vector<OutputFile> Outputs;
   for (int I = 2; I < argc; I++) {
     std::string Option = argv[I];
     if (Option == "--driver" && I + 3 < argc) {
@@ -121,7 +155,7 @@
       Bytes Logo(SampleBmpSize(kSampleLogoWidth, kSampleLogoHeight));
       SampleBmpWrite(Logo.data(), kSampleLogoWidth, kSampleLogoHeight, kSampleLogoColor, kSampleLogoAttribute);
       Files.push_back({gSampleLogoGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(Logo)}});
-    } else if (Option == "--regions" && I + 1 < argc) {
+    } else if (Option == "--regions" && I + 1 < argc && !IsOption(argv[I + 1])) {
       // The main region also carries the "Network" feature's file, so that
       // the flash copy read at start-up decides that feature's state.
       const host::board::Board Regions =
@@ -131,10 +165,8 @@
       for (size_t Row = 0; Row < host::board::kRegionCount; Row++)
         Files.push_back({host::board::Region(Row).Guid, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
                          {Section::Volume(Regions.Templates[Row])}});
-      std::ofstream Flash(argv[I + 1], std::ios::binary);
-      Flash.write(reinterpret_cast<const char *>(Regions.Flash.Bytes.data()),
-                  (std::streamsize)Regions.Flash.Bytes.size());
-      if (!Flash) return std::fprintf(stderr, "cannot write %s\n", argv[I + 1]), 1;
+      // Written at the end: a later argument may still be refused.
+      Outputs.push_back({argv[I + 1], Regions.Flash.Bytes});
       I += 1;
     } else if (Option == "--probe" && I + 1 < argc) {
       Files.push_back({ParseGuid(argv[I + 1]), EFI_FV_FILETYPE_FREEFORM, {Section::Raw(ProbeBytes())}});
@@ -146,8 +178,11 @@
 
   // As many blocks as the files need, and a few more.
   const uint32_t Needed = (uint32_t)(Build(Files, 0).size() / kBlockLength);
-  const Bytes Image = Build(Files, Needed + kFreeBlocks);
-  std::ofstream Out(argv[1], std::ios::binary);
-  Out.write(reinterpret_cast<const char *>(Image.data()), (std::streamsize)Image.size());
-  return Out ? 0 : 1;
+  Outputs.push_back({argv[1], Build(Files, Needed + kFreeBlocks)});
+
+  // Nothing but the writing itself can fail from here on.
+  for (const OutputFile &Output : Outputs) {
+    if (!WriteFile(Output)) return 1;
+  }
+  return 0;
 }
